`examdb regrade` stops at the first failure. If one student's spreadsheet hand-in cannot be graded again, the hand-ins after it are not tried and the spreadsheet count is not printed. If regrading the typing and file test records fails, no spreadsheet is regraded at all, although the theory scores are already stored. Once the theory scores are done, such a failure should be reported on the error stream, naming the student or the kind of work, and the rest should still be graded. The command must then end with a failing exit code. A lost connection should still stop it.

regrade works through three kinds of score in a fixed order: the theory scores through gradeStudents, then regradeRecords for the typing and file tests, then regradeSheets for the spreadsheet hand-ins. The last two are plain calls one after the other, followed by `return Ok`. Nothing around them handles an exception, so whatever either of them throws leaves regrade immediately.

That matters most in regradeSheets. It takes the hand-ins one at a time and calls admin::sheets::regradeHandIn for each, and that function is documented to throw core::Failure. The work depends on workbooks, models and possibly LibreOffice, so a failure that concerns a single hand-in is quite conceivable. Today it ends the loop, and the students who come later in the list are simply not graded.

Take three hand-ins, for students 11, 12 and 13, where the second cannot be graded. Under the present lines the output has the line for 11, and then the exception leaves the loop. Student 13 is never tried, and the closing count is skipped because it stands after the loop. Running the command again meets the same hand-in at the same point, so 13 stays out of reach until 12 is repaired.

The same cause acts one level up. admin::testrecords::regrade throws core::SqlError, and if it does, regradeSheets is never called. Yet the two do not depend on each other: the records have their own grading and the hand-ins have theirs. By then gradeStudents has already stored the theory scores in its own transaction, so the exam is left partly regraded.

One alternative is to put the whole command into a single core::Batch, so that any failure rolls everything back. That gives a consistent result, but it makes the problem worse for the person running it, because one bad workbook would then block every score of the exam. It would also hold one transaction open while all the hand-ins are graded. I prefer to keep what can be graded and say plainly what could not.

So I catch failures at the two levels where the work is independent. Inside the loop of regradeSheets, a core::Failure from one hand-in is reported and the loop continues. Around regradeRecords and regradeSheets as wholes, a small template, runPart, does the same for a failure that belongs to no single student, such as lastHandIns failing to read its rows.

core::ConnectionLost needs separate treatment, because it derives from core::SqlError and so from core::Failure. If it were caught with the others, the loop would go through every remaining hand-in against a server that is away, each one probably waiting for its retries before it fails. Therefore the ConnectionLost handler stands before the general one in both places and rethrows. runPart adds one line that says which kind of work was interrupted, and the exception then reaches the caller as it does now.

The theory scores keep their present behaviour. gradeStudents stores every score or none, and it runs before the other two, so when it fails nothing of this run has been stored and ending the command there leaves nothing half done. I note this beside the loop, since a later reader will otherwise wonder why that call is not wrapped like the others.

Both levels need to report and to count, so I put that into a small class, FailureLog, which holds the error stream and a counter. It prints the failure's text(). For a core::SqlError with a non-empty detail() it prints the detail too, because the class keeps the driver's own words there when text() is phrased for the lab. Since the exception no longer reaches the caller, dropping the detail here would lose it for good.

The count line of the sheets has to change as well. It prints handIns.size() as the number regraded, which is right only while every hand-in succeeds. I subtract the failed ones. In the example, 11 and 13 get their lines, the error stream names student 12 with the reason, and the count line says 2 instead of being missing. With no failure the number subtracted is 0 and the text is the same as today.

A failed hand-in has no GradedHandIn, so its studentId is not available for the message. The row itself can supply it: lastHandIns is documented to return hid, sid and mExcel, so I take sid from the row. If every hand-in fails, the count line says 0, and the error stream has one line or more for each of them. That is long but accurate, and I see no reason to cap it.

The exit code must not be Ok after a partial run, or a script would take the exam as done. DatabaseError is the closest of the existing codes, as it stands for a connection or statement that failed, and adding a code would mean changing the header. The caller probably already returns the same value for a core::Failure that reaches it, which still has to be checked. Before returning, regrade prints how many failures were reported, so that they are not missed after a long run.

The interface stays as it is. The caller passes the parsed arguments and both streams and returns whatever regrade returns, and regrade already receives err, so only regradeSheets inside the unnamed namespace needs a further parameter. I include core/failure.h directly, because the file now names the exception types itself instead of merely letting them pass. The comment at the top also has to say what happens on a failure.

A test should use three hand-ins with the middle one made ungradable, and check that the first and third get their lines, that the count says 2, that the error stream names the middle student, and that the result is DatabaseError. A second case should make the records fail and check that the hand-ins are still graded. A third should let the connection go away during the sheets and check that core::ConnectionLost still leaves regrade. A run without failures should print what it prints now and return Ok.

@@ -6,6 +6,7 @@
 #include "admin/regrade.h"
 #include "admin/testrecords.h"
 #include "admin/theory.h"
+#include "core/failure.h"
 #include "core/sql.h"
 #include "examdb/commands.h"
 
@@ -15,7 +16,9 @@
 // line becomes a RegradeArgs, which regrade and its two helpers all use as the filter. regrade
 // does the theory scores first, then regradeRecords and then regradeSheets, each with its own
 // lines and count. A helper with nothing to grade prints nothing, but an exam without theory rows
-// ends the command before either helper runs.
+// ends the command before either helper runs. Once the theory scores are stored, a failure in a
+// helper, or in one hand-in, is told on the error stream and the rest is still graded; a lost
+// connection stops the command.
 bool parseRegradeArgs(const QStringList& args, RegradeArgs* parsed, QString* error)
 {
     // Arguments are taken in pairs, so i stands on an option name. For `--exam A --grade`, i is 2
@@ -52,19 +55,71 @@
 
 namespace {
 
-// Each student's last spreadsheet hand-in of the exam, graded again against today's models.
-void regradeSheets(const RegradeArgs& args, QTextStream& out)
+// What could not be graded again: told on the error stream at once, counted for the exit code.
+class FailureLog
+{
+public:
+    explicit FailureLog(QTextStream& err) : m_err(err) {}
+
+    void add(const QString& what, const core::Failure& failure)
+    {
+        m_err << s("%1没有完成重新评分：%2\n").arg(what, failure.text());
+        // The driver's own words, where text() says it in the lab's words.
+        const auto* sql = dynamic_cast<const core::SqlError*>(&failure);
+        if (sql && !sql->detail().isEmpty())
+            m_err << sql->detail() << '\n';
+        ++m_count;
+    }
+    // The connection went away during `what`; the exception itself goes on to the caller.
+    void interrupted(const QString& what)
+    {
+        m_err << s("%1重新评分时连接中断，恢复后请重新运行\n").arg(what);
+    }
+    int count() const { return m_count; }
+
+private:
+    QTextStream& m_err;
+    int m_count = 0;
+};
+
+// Runs one part of the regrading so that its failure does not keep the next part from running.
+// Without a connection the next part would fail too, so ConnectionLost is passed on.
+template <typename Part>
+void runPart(const QString& name, FailureLog& failures, const Part& part)
+{
+    try {
+        part();
+    } catch (const core::ConnectionLost&) {
+        failures.interrupted(name);
+        throw;
+    } catch (const core::Failure& failure) {
+        failures.add(name, failure);
+    }
+}
+
+// Each student's last spreadsheet hand-in of the exam, graded again against today's models. One
+// that cannot be graded goes to `failures`, and the loop continues with the next.
+void regradeSheets(const RegradeArgs& args, QTextStream& out, FailureLog& failures)
 {
     const core::Rows handIns = admin::regrade::lastHandIns({args.exam, args.grade, args.cls});
     if (handIns.isEmpty())
         return;
     int changed = 0;
+    int failed = 0;
     for (const core::Record& r : handIns) {
         // Comes from the rows fetched before the loop, so it still holds the score from before
         // this regrading.
         const QString oldScore = r.text(QStringLiteral("mExcel"));
-        const admin::sheets::GradedHandIn g =
-            admin::sheets::regradeHandIn(r.value(QStringLiteral("hid")).toLongLong());
+        admin::sheets::GradedHandIn g;
+        try {
+            g = admin::sheets::regradeHandIn(r.value(QStringLiteral("hid")).toLongLong());
+        } catch (const core::ConnectionLost&) {
+            throw; // every later hand-in would fail the same way
+        } catch (const core::Failure& failure) {
+            failures.add(s("学生 %1 的表格交卷").arg(r.text(QStringLiteral("sid"))), failure);
+            ++failed;
+            continue;
+        }
         const QString newScore = QString::number(g.total);
         // Scores are compared as text, so an empty old score, shown as "-", counts as changed even
         // if the new one is 0.
@@ -73,7 +128,9 @@
         out << g.studentId << s("\t表格\t") << (oldScore.isEmpty() ? QStringLiteral("-") : oldScore)
             << '\t' << newScore << '\n';
     }
-    out << s("共 %1 份表格交卷重新评分，%2 个表格成绩有变化\n").arg(handIns.size()).arg(changed);
+    out << s("共 %1 份表格交卷重新评分，%2 个表格成绩有变化\n")
+               .arg(handIns.size() - failed)
+               .arg(changed);
 }
 
 // The typing and file tests, from the records they were graded from.
@@ -118,6 +175,8 @@
         return Usage;
     }
     int changed = 0;
+    // A failure here ends the command: the theory scores are stored all or none, and nothing else
+    // has been graded yet.
     for (const admin::GradedStudent& g : admin::gradeStudents(sids, args.exam)) {
         const QString oldScore = oldScores.value(g.sid);
         const QString newScore = QString::number(g.score);
@@ -127,8 +186,13 @@
             << newScore << '\n';
     }
     out << s("共 %1 名学生，%2 个理论成绩有变化\n").arg(sids.size()).arg(changed);
-    regradeRecords(args, out);
-    regradeSheets(args, out);
+    FailureLog failures(err);
+    runPart(s("打字和 Windows 操作记录"), failures, [&] { regradeRecords(args, out); });
+    runPart(s("表格交卷"), failures, [&] { regradeSheets(args, out, failures); });
+    if (failures.count() > 0) {
+        err << s("有 %1 处没有完成重新评分，原因见上\n").arg(failures.count());
+        return DatabaseError;
+    }
     return Ok;
 }
 
